The round-trip test for the virtual printer's state file promises that a swapped or lost field would show up, but much of the state gets past it. Eleven of the twelve day's totals stay at zero, several identity and document texts are not set at all, and three flags are all true, so mixing them up goes unseen. It also reads the first payment method before making sure that the list has one. The test should detect any total, flag or text that is lost or exchanged, and fail cleanly on a short payment list.

The comment at the top of this test claims that the values differ from one another, so that two fields swapped in writing or reading would show up. That claim does not hold for a good part of the state. A round-trip test is only as strong as the values put into it: a field left at its default comes back right even when the writer never mentions it, because the reader then supplies the same default.

The totals are the clearest case. Only CancelamentosISSQN is set, to 3.21, and only Cancelamentos is checked beside it, for zero. The present comment concludes that the totals keep their places. What the checks show is that CancelamentosISSQN keeps its place and does not leak into Cancelamentos. The other ten totals are neither set nor checked.

Take a writer that exchanges Descontos and Acrescimos. Under the present lines both are zero, the exchange turns zero into zero, and nothing looks at either of them, so the test passes. With Descontos at 1.01 and Acrescimos at 2.02, the same exchange returns 2.02 for Descontos, and the check that expects 1.01 fails. A total that the file drops also fails, since it comes back as zero where a non-zero amount is expected.

The state header offers VirtualTotalNames, a table of names and member pointers, and a loop over it would be shorter. I prefer to name the twelve members directly. A loop would visit only the members that the table holds, so a total missing from the table would be missing from the test as well. The printer's own file code probably works from that table, which makes it exactly the thing the test should not lean on.

The payment methods hide a different mistake. The check of FormasPagamento[0].Total stands before the ASSERT_EQ on the size of the list. If reading lost the payment methods, the vector would be empty and indexing it would be undefined behaviour, most likely a crash of the whole test program instead of one failed assertion. The size assertion has to come first, as it already does for Aliquotas. I place the totals before that assertion, so a short payment list does not keep them from being checked.

While I am at those two lists, the remaining members of their entries deserve checks too. The first rate is set to type T at 18, but only its total is compared, and the second rate's empty total is not compared at all. The first payment method's description and its PermiteVinculado value of false are likewise set and then ignored. The expected values are already in the setup, so these checks need no new data.

Several texts are never set: CNPJ, IE, NumVersao, SubModelo, DocumentoAberto, UltimoDocumento and ConsumidorPendente. I give each a value that differs from its default and from the others. ConsumidorPendente takes the form the state header describes, a document, a name and an address joined by vertical bars. That is useful in itself, because list entries such as ALIQUOTA use the same bar as a separator, and this text must come back whole. For DocumentoAberto and UltimoDocumento I use RG and CF, both of which the header names.

The flags cannot be repaired by choosing better values in the same state. Ativa, ReducaoZPendente and HorarioVerao are all true here, so exchanging the last two returns true for both and the test passes. There are five flags and only two values, so in any single state at least three of them must agree. A separate test that goes through the flags one at a time solves this: each round sets one flag, leaves the other four false and compares all five after reading.

With that test, the exchange of ReducaoZPendente and HorarioVerao shows at once. In the round that sets ReducaoZPendente alone, the file gives back false for it and true for HorarioVerao, and both comparisons fail. MFD needs care because a new state has it true, so each round clears it before setting its own flag. Without that step MFD would be true in every round, and the comparison would fail against a correct program. The failure message names both the flag being compared and the flag that was set.

Two things move into the new test. Arredonda and Colunas stay untouched in the large round trip, because their purpose there is to show that defaults survive. That leaves a Colunas that is never written undetected, so each flag round also sets it to 40 and expects 40 back. The check that Cancelamentos comes back as zero when nobody sets it also goes there, since the large test now gives that total a value of its own. No existing expectation is lost.

I considered adding an equality operator to the state and comparing it whole. That would need changes to the types in the header, and a failure would say only that two states differ. Field-by-field checks match the rest of the test and point at the field at fault. I also keep the amounts at two decimals, which is what a printer's totals use, so the test does not make a new demand on the precision of the file.

What these tests pin down is that a value written under a field returns under that same field. They do not pin down the key names in the file, since a writer and a reader that agree on a wrong name still complete the round trip. All the new expectations rest on the header's statement that this structure is what the printer keeps between power cycles. That the file code stores each member is therefore an inference on my part, though a safe one, and running the two tests will confirm it.

@@ -194,7 +194,8 @@
 
 TEST_F(VirtualPrinterTest, StateFileRoundTripsAndRejectsWhatItCannotRead) {
     // The values differ from one another so that two fields swapped in writing or reading would
-    // show up. Arredonda and Colunas are left alone to check that defaults survive as well.
+    // show up. Flags have only two values and cannot all differ, so the next test takes them one by
+    // one. Arredonda and Colunas are left alone to check that defaults survive as well.
     TVirtualPrinterState s;
     s.Ativa = true;
     s.Estado = estPagamento;
@@ -210,9 +211,20 @@
     s.ReducaoZPendente = true;
     s.Aliquotas = {{'T', Currency(18), Currency(250.4)}, {'S', Currency(5.5), Currency()}};
     s.FormasPagamento = {{"DINHEIRO", false, Currency(99.9)}, {"CARTAO CREDITO", true, Currency()}};
-    // One total alone is set; Cancelamentos must come back as zero, which shows that the totals
-    // keep their places.
+    // Every total has an amount of its own. They are named here and not taken from
+    // VirtualTotalNames, so that a total missing from that table would show up too.
+    s.Totais.Descontos = Currency(1.01);
+    s.Totais.Acrescimos = Currency(2.02);
+    s.Totais.Cancelamentos = Currency(3.03);
+    s.Totais.SubstituicaoTributaria = Currency(4.04);
+    s.Totais.Isencao = Currency(5.05);
+    s.Totais.NaoTributado = Currency(6.06);
+    s.Totais.DescontosISSQN = Currency(7.07);
+    s.Totais.AcrescimosISSQN = Currency(8.08);
     s.Totais.CancelamentosISSQN = Currency(3.21);
+    s.Totais.SubstituicaoTributariaISSQN = Currency(10.1);
+    s.Totais.IsencaoISSQN = Currency(11.11);
+    s.Totais.NaoTributadoISSQN = Currency(12.12);
     s.TotalizadoresNaoFiscais = {{"", "SANGRIA"}, {"SU", "SUPRIMENTO"}};
     s.RelatoriosGerenciais = {"GERAL"};
     s.NumSerie = "BE0123456789";
@@ -221,6 +233,13 @@
     s.HorarioVerao = true;
     s.StatusEstendido = 33;
     s.IdAplicativo = "CAIXA";
+    s.CNPJ = "11222333000181";
+    s.IE = "110220330440";
+    s.NumVersao = "03.02.01";
+    s.SubModelo = "ECF TESTE";
+    s.DocumentoAberto = "RG";
+    s.UltimoDocumento = "CF";
+    s.ConsumidorPendente = "11122233344|CONSUMIDOR|RUA A 10";
     const std::string path = File(VirtualStateFile);
     WriteVirtualState(path, s);
 
@@ -233,15 +252,31 @@
     EXPECT_EQ(r.DataMovimento, EncodeDate(2024, 3, 14));
     EXPECT_TRUE(r.ReducaoZPendente);
     ASSERT_EQ(r.Aliquotas.size(), 2u);
+    EXPECT_EQ(r.Aliquotas[0].Tipo, 'T');
+    EXPECT_EQ(r.Aliquotas[0].Percentual, Currency(18));
+    EXPECT_EQ(r.Aliquotas[0].Total, Currency(250.4));
     EXPECT_EQ(r.Aliquotas[1].Tipo, 'S');
     EXPECT_EQ(r.Aliquotas[1].Percentual, Currency(5.5));
-    EXPECT_EQ(r.Aliquotas[0].Total, Currency(250.4));
+    EXPECT_EQ(r.Aliquotas[1].Total, Currency());
+    EXPECT_EQ(r.Totais.Descontos, Currency(1.01));
+    EXPECT_EQ(r.Totais.Acrescimos, Currency(2.02));
+    EXPECT_EQ(r.Totais.Cancelamentos, Currency(3.03));
+    EXPECT_EQ(r.Totais.SubstituicaoTributaria, Currency(4.04));
+    EXPECT_EQ(r.Totais.Isencao, Currency(5.05));
+    EXPECT_EQ(r.Totais.NaoTributado, Currency(6.06));
+    EXPECT_EQ(r.Totais.DescontosISSQN, Currency(7.07));
+    EXPECT_EQ(r.Totais.AcrescimosISSQN, Currency(8.08));
+    EXPECT_EQ(r.Totais.CancelamentosISSQN, Currency(3.21));
+    EXPECT_EQ(r.Totais.SubstituicaoTributariaISSQN, Currency(10.1));
+    EXPECT_EQ(r.Totais.IsencaoISSQN, Currency(11.11));
+    EXPECT_EQ(r.Totais.NaoTributadoISSQN, Currency(12.12));
+    ASSERT_EQ(r.FormasPagamento.size(), 2u);
+    EXPECT_EQ(r.FormasPagamento[0].Descricao, "DINHEIRO");
+    EXPECT_FALSE(r.FormasPagamento[0].PermiteVinculado);
     EXPECT_EQ(r.FormasPagamento[0].Total, Currency(99.9));
-    EXPECT_EQ(r.Totais.CancelamentosISSQN, Currency(3.21));
-    EXPECT_EQ(r.Totais.Cancelamentos, Currency());
-    ASSERT_EQ(r.FormasPagamento.size(), 2u);
     EXPECT_EQ(r.FormasPagamento[1].Descricao, "CARTAO CREDITO");
     EXPECT_TRUE(r.FormasPagamento[1].PermiteVinculado);
+    EXPECT_EQ(r.FormasPagamento[1].Total, Currency());
     EXPECT_EQ(r.TotalizadoresNaoFiscais, (std::vector<TVirtualNonFiscal>{{"", "SANGRIA"}, {"SU", "SUPRIMENTO"}}));
     EXPECT_EQ(r.RelatoriosGerenciais, (std::vector<std::string>{"GERAL"}));
     EXPECT_EQ(r.NumSerie, "BE0123456789");
@@ -252,6 +287,13 @@
     EXPECT_FALSE(r.Arredonda);
     EXPECT_EQ(r.StatusEstendido, 33);
     EXPECT_EQ(r.IdAplicativo, "CAIXA");
+    EXPECT_EQ(r.CNPJ, "11222333000181");
+    EXPECT_EQ(r.IE, "110220330440");
+    EXPECT_EQ(r.NumVersao, "03.02.01");
+    EXPECT_EQ(r.SubModelo, "ECF TESTE");
+    EXPECT_EQ(r.DocumentoAberto, "RG");
+    EXPECT_EQ(r.UltimoDocumento, "CF");
+    EXPECT_EQ(r.ConsumidorPendente, "11122233344|CONSUMIDOR|RUA A 10");
     EXPECT_EQ(r.Colunas, 48);
 
     // A missing state file is no error: it gives a state of estLivre.
@@ -264,6 +306,32 @@
           "TOTALDESCONTOS=1,0,0\n", "STATUSESTENDIDO=256\n", "HORARIOVERAO=S\n"}) {
         std::ofstream(path) << bad;
         EXPECT_THROW(ReadVirtualState(path), EConvertError) << bad;
+    }
+}
+
+// Two flags that are both set can be swapped unnoticed. Each round therefore sets one flag alone,
+// and the others must come back unset.
+TEST_F(VirtualPrinterTest, StateFileKeepsTheFlagsApart) {
+    const std::vector<std::pair<std::string, bool TVirtualPrinterState::*>> flags = {
+        {"Ativa", &TVirtualPrinterState::Ativa},
+        {"ReducaoZPendente", &TVirtualPrinterState::ReducaoZPendente},
+        {"MFD", &TVirtualPrinterState::MFD},
+        {"Arredonda", &TVirtualPrinterState::Arredonda},
+        {"HorarioVerao", &TVirtualPrinterState::HorarioVerao}};
+    const std::string path = File(VirtualStateFile);
+    for (const auto& [name, flag] : flags) {
+        TVirtualPrinterState s;
+        s.MFD = false; // a new state has it set
+        s.*flag = true;
+        s.Colunas = 40; // not the default width
+        WriteVirtualState(path, s);
+
+        const auto r = ReadVirtualState(path);
+        for (const auto& [other, field] : flags)
+            EXPECT_EQ(r.*field, other == name) << other << " with only " << name << " set";
+        EXPECT_EQ(r.Colunas, 40);
+        // A total nobody set comes back as zero.
+        EXPECT_EQ(r.Totais.Cancelamentos, Currency());
     }
 }
 
